When a debugger, profiler or signal handler stops inside the hand-written stack switch, the call chain it recovers can be wrong or missing. On x86-64 the unwind information stops matching the stack pointer once registers are being popped. It also does not say where the saved registers are, so the caller of the coroutine being resumed is unwound with another coroutine's values. On 32-bit PowerPC the switch and the coroutine start stub carry no unwind information. Both targets should unwind correctly through the switch, and the PowerPC start stub should mark the end of the chain. The instructions executed must not change.

The switch is hand-written assembly, so an unwinder knows about its frame only what the CFI directives say. On x86-64 those directives follow the stack pointer down while the frame is built and then stop. On 32-bit PowerPC neither `tarn_switch_stack` nor `tarn_coroutine_start` has any CFI, so a tool that relies on it has no entry for either address. It either stops there or guesses from the prologue and the back chain.

The x86-64 defect is easiest to see at the end of the function. After `subq $8, %rsp` the frame is 56 bytes, so the CFA is `rsp` + 64, and nothing afterwards changes that rule. `addq $8, %rsp` and the six pops then raise `rsp` by 56 without telling the assembler. Suppose `rsp` is 0x7000 when the processor reaches `ret`. The present rule gives a CFA of 0x7040 and reads the return address at 0x7038, while the real one is at 0x7000. With an adjustment of -8 after each of those seven instructions, the CFA is 0x7008 and the return address is read at 0x7000.

The second x86-64 defect is subtler. Nothing says where `rbp`, `rbx` and `r12` to `r15` are saved, so an unwinder assumes that they still hold the caller's values. That is true until `movq %rsi, %rsp`. From that point the stack belongs to the coroutine being resumed, while the registers still belong to the one being left. If the resumed caller uses `rbp` as its frame pointer, the walk takes the wrong coroutine's `rbp` and leaves the correct stack one frame later.

Recording the slots fixes this without any special handling of the stack change. The CFA is defined relative to the stack pointer, and a coroutine that left through this switch has the same layout at the top of its stack. The same offsets therefore describe the old frame before the move and the new frame after it. With the return address at CFA - 8, `rbp` is at -16, `rbx` at -24, and `r12` to `r15` run from -32 to -56. The remaining 8 bytes hold MXCSR and the x87 control word, which I leave undescribed because unwinders do not track them in this form.

I can declare all six slots together, just before `stmxcsr`, instead of one after each push. The switch does not alter these registers until it pops them, so while the frame is being built the default rule, that the register still holds the caller's value, is correct. One group is easier to check against the layout. I also do not need a restore directive after each pop. The popped slots lie at most 48 bytes below `rsp`, inside the 128-byte red zone that signal delivery leaves alone, so they still hold the values just loaded.

For PowerPC the CFA becomes `r1` + 240 directly after `stwu 1,-240(1)`. The saved LR goes to 244 above the new `r1`, which is CFA + 4, and CR at 8 becomes CFA - 232. The general registers start at 12, so `r14` is at -228 and `r31` at -160. The floating-point registers start at 88, so `f14` is at -152 and `f31` at -16. As an example, with `r1` at 0x1000 after `mr 1,4`, the CFA is 0x10f0, LR is read at 0x10f4 and `r14` at 0x100c. Today there is no rule to give any of these addresses.

The PowerPC epilogue differs from the x86-64 one in one important respect. A single `addi 1,1,240` releases the whole frame, and this ABI has no red zone, so a signal may overwrite the slots once that instruction has run. All the rules must therefore be dropped at that point, not only the CFA offset. By then every register has been reloaded, which is exactly the state at entry. Remembering the state before `stwu` and restoring it after `addi` expresses this in two directives instead of 38 separate restores.

The PowerPC start stub needs a procedure entry of its own with LR marked undefined. Nothing called the stub, so a walk from inside a coroutine should end there. For CR I use the name `cr2`, because the unwind convention on this target keeps the saved CR word in that column. The register names are accepted in CFI directives even though the instructions here use bare numbers.

None of this adds or alters an instruction, so `switch_raw` behaves as before and the saved frame that `prepare_context` imitates keeps its layout. A useful test would single-step one coroutine's switch into another that has already run, and unwind at each instruction. Before the stack pointer moves, the chain should be that of the coroutine being left. Afterwards, up to and including the return, it should be that of the resumed one, with its own callee-saved values. On PowerPC a backtrace from a coroutine's entry should also end at `tarn_coroutine_start`.

@@ -2,6 +2,9 @@
 // stores the stack pointer in *save, takes next as the stack pointer and pops what that
 // coroutine pushed when it left, returning into it. A new coroutine's stack is laid out as
 // if it had left through the switch, with tarn_coroutine_start as the place it returns to.
+// The CFI of the assembly versions holds on either side of the change of stack pointer:
+// every stack left has the same frame at its top, so an unwinder that starts in the switch
+// finds the callers of the coroutine whose stack is current.
 #include "switch.h"
 
 #include <cstdint>
@@ -39,6 +42,12 @@
     .cfi_adjust_cfa_offset 8
     subq $8, %rsp
     .cfi_adjust_cfa_offset 8
+    .cfi_offset %rbp, -16
+    .cfi_offset %rbx, -24
+    .cfi_offset %r12, -32
+    .cfi_offset %r13, -40
+    .cfi_offset %r14, -48
+    .cfi_offset %r15, -56
     stmxcsr (%rsp)
     fnstcw 4(%rsp)
     movq %rsp, (%rdi)
@@ -46,12 +55,19 @@
     ldmxcsr (%rsp)
     fldcw 4(%rsp)
     addq $8, %rsp
+    .cfi_adjust_cfa_offset -8
     popq %r15
+    .cfi_adjust_cfa_offset -8
     popq %r14
+    .cfi_adjust_cfa_offset -8
     popq %r13
+    .cfi_adjust_cfa_offset -8
     popq %r12
+    .cfi_adjust_cfa_offset -8
     popq %rbx
+    .cfi_adjust_cfa_offset -8
     popq %rbp
+    .cfi_adjust_cfa_offset -8
     ret
     .cfi_endproc
     .size tarn_switch_stack, .-tarn_switch_stack
@@ -104,7 +120,10 @@
     .hidden tarn_switch_stack
     .type tarn_switch_stack, @function
 tarn_switch_stack:
+    .cfi_startproc
+    .cfi_remember_state
     stwu 1,-240(1)
+    .cfi_def_cfa_offset 240
     mflr 0
     stw 0,244(1)
     mfcr 0
@@ -128,6 +147,44 @@
     stfd 29,208(1)
     stfd 30,216(1)
     stfd 31,224(1)
+    .cfi_offset lr, 4
+    .cfi_offset cr2, -232
+    .cfi_offset r14, -228
+    .cfi_offset r15, -224
+    .cfi_offset r16, -220
+    .cfi_offset r17, -216
+    .cfi_offset r18, -212
+    .cfi_offset r19, -208
+    .cfi_offset r20, -204
+    .cfi_offset r21, -200
+    .cfi_offset r22, -196
+    .cfi_offset r23, -192
+    .cfi_offset r24, -188
+    .cfi_offset r25, -184
+    .cfi_offset r26, -180
+    .cfi_offset r27, -176
+    .cfi_offset r28, -172
+    .cfi_offset r29, -168
+    .cfi_offset r30, -164
+    .cfi_offset r31, -160
+    .cfi_offset f14, -152
+    .cfi_offset f15, -144
+    .cfi_offset f16, -136
+    .cfi_offset f17, -128
+    .cfi_offset f18, -120
+    .cfi_offset f19, -112
+    .cfi_offset f20, -104
+    .cfi_offset f21, -96
+    .cfi_offset f22, -88
+    .cfi_offset f23, -80
+    .cfi_offset f24, -72
+    .cfi_offset f25, -64
+    .cfi_offset f26, -56
+    .cfi_offset f27, -48
+    .cfi_offset f28, -40
+    .cfi_offset f29, -32
+    .cfi_offset f30, -24
+    .cfi_offset f31, -16
     stw 1,0(3)
     mr 1,4
     lfd 14,88(1)
@@ -154,7 +211,9 @@
     lwz 0,244(1)
     mtlr 0
     addi 1,1,240
+    .cfi_restore_state
     blr
+    .cfi_endproc
     .size tarn_switch_stack, .-tarn_switch_stack
 
     .p2align 4
@@ -162,9 +221,12 @@
     .hidden tarn_coroutine_start
     .type tarn_coroutine_start, @function
 tarn_coroutine_start:
+    .cfi_startproc
+    .cfi_undefined lr
     mtctr 14
     bctrl
     trap
+    .cfi_endproc
     .size tarn_coroutine_start, .-tarn_coroutine_start
 )");
 
